When the hex viewer shows the volumes of a disk, a volume that doesn't fit on that disk looks like any other. This happens with an image that was cut short or a partition table that is wrong. The row gives just the first sector, and the jump is offered even when that sector lies past the end of the disk. The row should say how many of the volume's sectors lie past the end, or that the whole volume does. A volume that begins there should not offer a jump. Volumes that fit should look and behave as they do today.

For a disk, each row's text has four lines, and the last one is built from `v.FirstSector` alone. Nothing in that line relates the volume to the size of the disk it sits on. `BuildForDrive` does store the disk's size in `FSectorsCount`, but neither the text nor the jump decision for a disk's volumes consults it.

The jump has the same gap. For a physical disk, `Target` succeeds as soon as the identity resolves to a volume, and it hands out `v->FirstSector` unchecked. `JumpEnabled` then returns `State != tsFile || child >= 0`, which is true for any disk row that has a target. The comment above that return even says that a disk's volumes can always be jumped to. The viewer takes its jump state from `JumpEnabled`, so it offers a move to a sector that the disk doesn't have.

This matters because a damaged or incomplete disk is a normal subject for this panel. An image whose copying stopped early still carries a partition table that describes the full disk. The user needs to know which volumes are whole, which have lost their tail and which are missing entirely. Today that means comparing sector numbers by hand.

Both places need the same fact: how many sectors the disk still holds from the volume's first sector onwards. I compute it in one small helper, `DiskRoom`. A result of 0 means that the volume begins at or past the end. A positive result smaller than `SectorsCount` means that the volume is cut short. Anything else means that it fits. With a single number behind both the text and the jump, the two can't contradict each other.

Take a disk of 1,000,000 sectors and a volume that starts at 2,048 with 1,200,000 sectors. With the default wording, the fourth line today reads "Sector: 2,048". The room is 997,952 sectors, so 202,048 don't fit, and the line becomes "Sector: 2,048 [202,048 sectors past the end of the disk]". The jump stays enabled, because the volume's first sector exists and is worth looking at.

Now take a volume on the same disk that starts at 1,500,000. Today its last line is "Sector: 1,500,000" and `JumpEnabled` returns true. With the new check the room is 0, so the line reads "Sector: 1,500,000 [past the end of the disk]" and `JumpEnabled` returns false. I don't give a count here, since the whole volume is missing and the start sector already shows how far out it lies.

The boundaries have to be exact. Sectors count from zero, so a disk of 1,000,000 sectors ends with sector 999,999. A one-sector volume at 999,999 has a room of 1 and fits, while a volume at 1,000,000 has a room of 0 and lies past the end. A volume at 2,048 with 997,952 sectors ends precisely with the disk and must stay unmarked. I subtract the first sector from the disk's size instead of adding the volume's length to its start, because a length taken from a damaged table could overflow the sum.

Sometimes no comparison is possible. If `FSectorsCount` is zero or negative, the end of the disk is unknown, and a mark would be a guess. The same goes for a negative first sector. A volume may also be read with a sector size different from the disk's, and then its counts are in another unit. In all these cases `DiskRoom` returns `INT64_MAX`, so the text has no mark and the jump works as before. I prefer a missing warning to a false one in a tool that people use to judge damage.

I considered refusing such volumes in `Target` itself. However, `Target` answers where a row points, and that answer is still meaningful for a volume past the end: it is the place the partition table names. Whether going there makes sense is the question `JumpEnabled` exists for. Keeping the check there means that code asking `Target` for a volume's first sector gets the same value as today. A short comment at that spot should say so, because the difference between the two methods becomes real for disks.

The mark goes on the existing fourth line, after the sector number, and not on a line of its own. The code describes the cell as four lines, and whatever draws the rows probably sizes them for that. I also keep the translated format for the sector, including its fallback, and append the mark after it, so a volume that fits produces exactly the same string as before. The mark itself is in English, since adding a language entry would reach beyond this code. A single missing sector gets the singular form.

The jump check looks the volume up by identity a second time after `Target` has done so. That is cheap for the number of volumes a disk has, and it keeps the rule that volumes are resolved on each query. I still test the pointer, so a volume that is gone simply has no jump. The new branch applies to `tsPhysical` only. The rows of a volume's own map and the fragments of a file keep their present condition, and the comment above it has to stop saying that a disk's volumes always allow the jump.

A test should build a physical disk with a known sector count and own volumes of four kinds: one that fits exactly, one that is a single sector too long, one that begins on the last sector and one that begins right after it. It should check the end of each text and the result of `JumpEnabled`, and confirm that `Target` still gives the first sector for the last of them. A disk with a sector count of 0 should show no marks and keep its jumps. It also remains to be checked that the disk's `SectorsCount` comes from its true size and not from a rounded geometry, because a rounded value could mark a healthy last partition as a few sectors too long.

@@ -5,7 +5,8 @@
  * by a root and a child index, with child -1 meaning the root itself. In a volume map, VolumeRows
  * first finds the run that holds a row, and the run's start values and steps then give its text,
  * sector and record number. Volumes of a disk are kept as identities and looked up on each query,
- * so one that has gone yields an empty text and no target.
+ * so one that has gone yields an empty text and no target. One that reaches past the end of its
+ * disk says so in its text, and offers no jump when it begins there.
  */
 #include "exe/hexview/uHexViewerAreas.h"
 
@@ -90,6 +91,32 @@
     return true;
 }
 
+// How many sectors the disk holds from the volume's first sector on; 0 when the volume begins at
+// or past the disk's end. INT64_MAX when the two can't be compared: the disk's size is unknown,
+// the volume has no valid start, or it counts in sectors of another size.
+int64_t DiskRoom(const TDriveInfo& volume, int64_t diskSectors, int64_t diskSectorSize)
+{
+    if (diskSectors <= 0 || volume.FirstSector < 0 || DriveSectorSize(volume) != diskSectorSize) return INT64_MAX;
+    if (volume.FirstSector >= diskSectors) return 0;
+    // Subtracting can't overflow, while first sector plus length could with a damaged table.
+    return diskSectors - volume.FirstSector;
+}
+
+// The line of a volume's text that names its first sector, with a mark when the disk ends before
+// the volume does. On a disk of 1000 sectors, a volume of 300 sectors at 800 has room for 200 and
+// is marked with 100 sectors past the end.
+std::string VolumePlaceText(const TDriveInfo& volume, int64_t diskSectors, int64_t diskSectorSize)
+{
+    const std::string first = FormatLang(Lang_s_Goto[10].empty() ? std::string("Sector: %s") : Lang_s_Goto[10],
+                                         FormatThousands(volume.FirstSector));
+    const int64_t room = DiskRoom(volume, diskSectors, diskSectorSize);
+    if (room == 0) return first + " [past the end of the disk]";
+    if (volume.SectorsCount <= room) return first;
+    const int64_t missing = volume.SectorsCount - room;
+    return first + " [" + FormatThousands(missing) + (missing == 1 ? " sector" : " sectors") +
+           " past the end of the disk]";
+}
+
 }  // namespace
 
 std::string AreaPlaceText(const char* unit, int64_t value, bool grouped)
@@ -120,6 +147,8 @@
     FBytesPerSector = DriveSectorSize(drive);
     // VolumeSector divides by this value, so it must stay above zero.
     if (FBytesPerSector <= 0) FBytesPerSector = 512;
+    // A disk's volumes are measured against this. Zero or less means that the end is unknown, and
+    // then no volume counts as reaching past it.
     FSectorsCount = drive.SectorsCount;
     try {
         if (TDrives::IsPhysical(drive)) {
@@ -295,10 +324,10 @@
             TDriveInfo& v = *found;
             const std::string system = TDrives::GetSystemNameBySystem(v, false);
             const std::string size = FormatSize(Drives.GetSize(v, false));
-            const std::string first = FormatLang(Lang_s_Goto[10].empty() ? std::string("Sector: %s") : Lang_s_Goto[10],
-                                                 FormatThousands(v.FirstSector));
+            const std::string first = VolumePlaceText(v, FSectorsCount, FBytesPerSector);
             // Four lines in a single cell: caption, file system with size, drive type and first
-            // sector.
+            // sector. The mark of a volume that doesn't fit on the disk shares the last line, so
+            // the number of lines stays the same.
             return v.Caption + "\n" + (system.empty() ? size : system + " [" + size + "]") + "\n" +
                    TDrives::GetDriveTypeCaption(v) + "\n" + first;
         }
@@ -331,6 +360,8 @@
             if (child >= 0) return false;
             const TDriveInfo* v = VolumeByIdentity(FVolumes[size_t(root)]);
             if (!v) return false;
+            // The place the volume claims, even past the disk's end; JumpEnabled refuses the jump
+            // there.
             sector = v->FirstSector;
             return true;
         }
@@ -366,7 +397,13 @@
 {
     int64_t sector = 0;
     if (!Target(root, child, sector)) return false;
-    // A volume's rows go where they have a place; a disk's volumes always; a file's fragments by their sectors.
+    if (State == tsPhysical) {
+        // A volume that is only cut short still has its first sector on the disk. One that begins
+        // past the end has nothing there to show.
+        const TDriveInfo* v = VolumeByIdentity(FVolumes[size_t(root)]);
+        return v && DiskRoom(*v, FSectorsCount, FBytesPerSector) > 0;
+    }
+    // A volume's rows go where they have a place; a file's fragments by their sectors.
     return State != tsFile || child >= 0;
 }
 
